The undersized-buffer check for VeskGetAttrBounded offers 4 bytes to a text that needs 8, so a bound that is off by one, or that forgets the terminator, would go unnoticed. Please test that reads are refused just below the needed size and accepted at exactly that size, for a text and an integer from the agent and a text read by name. Also check that GetDSObjectAttrVal refuses a buffer without room for the terminator.

The present check hands VeskGetAttrBounded a `small` buffer of 4 bytes for entry 18, whose text "Floor 2" needs 8 bytes with its terminator. It expects -1 and an untouched first character. That shows that a bound exists, but not where it lies. A size test that counts only the 7 characters still refuses 4 bytes, and so does one that wrongly refuses a buffer of exactly 8. Both mistakes matter to callers: the first writes a terminator past the end of the storage, and the second rejects storage that is large enough.

I therefore read the same entry at the two sizes next to the limit. With `outSize` 7 the result must be -1 and `fit[0]` must still be '#'. With 8 the result must be 0, `fit` must hold "Floor 2", and `fit[8]` must still be '#', because nothing may be written behind the terminator. With the present lines, an implementation that compares 7 characters against the size passes unnoticed. With the new lines it fails at size 7, where it returns 0 instead of -1. I keep the 4-byte check, since it covers a buffer that is far too small and costs nothing.

A text is not the only form with a size. Entry 6 is stored as an int32_t, and its size probably goes through a different branch than a text's. I start `number` at 7 and offer `sizeof number - 1` bytes, which must give -1 and leave the 7 in place. The full size must then store -5. The bound also has to hold when the value comes from the directory object by name. There entry 18 gives "Hall", which needs 5 bytes, so 4 must be refused and 5 accepted. I use the separate buffer `fit` here rather than `text`, so that the unbounded read by name that follows cannot find a "Hall" left over from my check.

GetDSObjectAttrVal deserves a similar case, but its sizes count bytes of 16-bit characters. "Hall" takes 8 bytes without its terminator and 10 with it, so a buffer size of 8 is the value that exposes a forgotten terminator. Its contract differs from the bounded read: a refused value leaves the buffer empty, not untouched. I place the case right after the call without an attribute name, because `buffer[0]` is known to be u'#' at that point. The expected 0 afterwards then really comes from this call. The lookup of "CN=none.O=Acme" that follows checks only the returned status, so the emptied buffer does not affect it.

I considered a separate test for the bounded reads, but the undersized case already sits here, and keeping the neighbouring sizes beside it makes the limit easier to follow. These cases state what the helpers promise about sizes, so I expect them to hold without any change to the helpers. They need no new fixture data either, as the values they read are already in the built world.

@@ -121,6 +121,34 @@
   EXPECT_EQ(VeskGetAttrBounded(accessor_, nullptr, Entry(18), small, sizeof small, printer_, 0),
             -1);
   EXPECT_EQ(small[0], '#');
+  // One byte less than the 8 is refused too. Exactly 8 are enough, and nothing is written behind
+  // the terminator.
+  char fit[12];
+  std::memset(fit, '#', sizeof fit);
+  EXPECT_EQ(VeskGetAttrBounded(accessor_, nullptr, Entry(18), fit, 7, printer_, 0), -1);
+  EXPECT_EQ(fit[0], '#');
+  ASSERT_EQ(VeskGetAttrBounded(accessor_, nullptr, Entry(18), fit, 8, printer_, 0), 0);
+  EXPECT_STREQ(fit, "Floor 2");
+  EXPECT_EQ(fit[8], '#');
+  // An integer is stored whole or not at all.
+  int32_t number = 7;
+  EXPECT_EQ(
+      VeskGetAttrBounded(accessor_, nullptr, Entry(6), &number, sizeof number - 1, printer_, 0),
+      -1);
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(VeskGetAttrBounded(accessor_, nullptr, Entry(6), &number, sizeof number, printer_, 0),
+            0);
+  EXPECT_EQ(number, -5);
+  // The bound holds for the directory object as well, whose "Hall" needs 5 bytes.
+  std::memset(fit, '#', sizeof fit);
+  EXPECT_EQ(VeskGetAttrBounded(accessor_, ".P1.Sales.Acme", Entry(18), fit, 4, nullptr,
+                               kCvDPNSrvPrinter),
+            -1);
+  EXPECT_EQ(fit[0], '#');
+  ASSERT_EQ(VeskGetAttrBounded(accessor_, ".P1.Sales.Acme", Entry(18), fit, 5, nullptr,
+                               kCvDPNSrvPrinter),
+            0);
+  EXPECT_STREQ(fit, "Hall");
 
   // By name, through the printer's directory object.
   ASSERT_EQ(VeskGetAttr(accessor_, ".P1.Sales.Acme", Entry(18), text, nullptr, kCvDPNSrvPrinter),
@@ -177,6 +205,11 @@
                                sizeof buffer),
             0);
   EXPECT_EQ(buffer[0], u'#');
+  // The 4 characters of "Hall" fill 8 bytes, which leaves no room for the terminator.
+  EXPECT_EQ(GetDSObjectAttrVal(accessor_, context_, "CN=P1.OU=Sales.O=Acme", u"Location", buffer,
+                               8),
+            -1);
+  EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(GetDSObjectAttrVal(accessor_, context_, "CN=none.O=Acme", u"Location", buffer,
                                sizeof buffer),
             kCvDSErrNoSuchEntry);
